The look-ahead tests of GrammarParse take their expected answers from token walks, so a misreading of the scanning rules made in both the walks and the parser would go unnoticed. Some answers should be stated outright for short, readable texts, and both sides held to them. The check just past the last token should also cover the statement scan, which it leaves out today.

The header comment of this test says that the walks define the expected answers. That makes the comparison strong against slips in the lookup tables, but it says nothing about the walks themselves. If the walk and GrammarParse both misread a rule, for instance by letting a comma end the statement scan, they agree with each other and the test passes. A reader also has no test where a concrete text stands next to its expected look-ahead answer, only an example in the comment of ReferenceScan. There is a smaller gap at the end of the first test: its comment says that queries past the last token must answer no, yet only ScanArgument and Occurs are asked there, and ScanStatement is not.

I want a short table of texts with a starting position, a code and the three answers as literals. Each row is checked against both the walks and the parse object. Checking only the parse object would catch a shared mistake too, but a failure would not tell me whether the walk is wrong as well. Generating more random texts does not help, because their expected answers would still come from the walks. The table therefore complements the comparison and replaces none of it.

The rows follow the rules documented in GrammarParse.h. For "a , a + a" from position 0, looking for '+', the argument scan gives false because the comma lies at the starting depth, while the statement scan and Occurs give true. For "( a ; a ) + a" from position 0, both scans give false, since the semicolon ends them even inside parentheses, but Occurs gives true. Under the present lines neither text has a stated answer. With the table, a scan that ignored the semicolon would fail on the second text even if the walk ignored it too.

The edge cases worth a row are the ones where the rules interact. A comma inside parentheses does not end an argument scan that starts outside them. A scan that starts inside parentheses sees the operator there, but stops at the closing parenthesis. The starting token itself counts, whereas a token before it does not: "+ a" gives true for '+' at position 0 and false for all three queries at position 1. A parenthesis is never the answer of a scan, although Occurs finds it. Two rows can share a text and a position, so the failure message has to carry the code as well.

Past the last token, I add the ScanStatement question beside the other two, with false expected as for them. ScanArgument and ScanStatement probably share one private Scan, so this should hold already. The header comment also needs a correction, because a change to the scanning rules will then have to be made in the written answers as well as in the walks. No production code is involved, and the existing checks keep their form.

@@ -1,7 +1,8 @@
 /*
  * Compares the look-ahead queries of GrammarParse with simple token walks on generated texts, then
  * checks how cursors move and what happens at the end of the tokens. The walks define the expected
- * answers, so a change to the scanning rules has to be made in them too.
+ * answers, and a few answers are written out by hand to check the walks as well, so a change to the
+ * scanning rules has to be made in both.
  */
 #include "GrammarTestKit.h"
 
@@ -79,8 +80,48 @@
         // Here position equals the count, one past the last token: queries must answer no rather
         // than fail.
         EXPECT_FALSE(in.parse.ScanArgument(position, '+'));
+        EXPECT_FALSE(in.parse.ScanStatement(position, '+'));
         EXPECT_FALSE(in.parse.Occurs(position, '+'));
         EXPECT_EQ(in.parse.TokenAt(position), nullptr);
+    }
+}
+
+// A mistake made in both the walks and the tables would pass the comparison above, but not this.
+TEST(GrammarParse, LookAheadGivesTheWrittenAnswers)
+{
+    struct Case {
+        const char* text;
+        int position;
+        int code;
+        bool argument, statement, occurs;
+    };
+    const Case cases[] = {
+        // The scans see only the depth they start at.
+        {"( a + a ) - a", 0, '+', false, false, true},
+        {"( a + a ) - a", 0, '-', true, true, true},
+        {"( a + a ) - a", 1, '+', true, true, true},
+        {"( a + a ) - a", 1, '-', false, false, true},
+        // A ',' ends the argument scan alone, and only at the starting depth.
+        {"a , a + a", 0, '+', false, true, true},
+        {"( a , a ) + a", 0, '+', true, true, true},
+        // A ';' ends both scans, even inside parentheses.
+        {"( a ; a ) + a", 0, '+', false, false, true},
+        // The starting token counts, the ones before it do not.
+        {"+ a", 0, '+', true, true, true},
+        {"+ a", 1, '+', false, false, false},
+        // The scans never find a parenthesis.
+        {"( a )", 0, '(', false, false, true},
+    };
+    for (const Case& c : cases) {
+        const std::string where = std::string(c.text) + " @" + std::to_string(c.position) + " code " + std::to_string(c.code);
+        Input in(c.text);
+        const Token* t = in.parse.TokenAt(c.position);
+        EXPECT_EQ(ReferenceScan(t, c.code, true), c.argument) << where;
+        EXPECT_EQ(ReferenceScan(t, c.code, false), c.statement) << where;
+        EXPECT_EQ(ReferenceOccurs(t, c.code), c.occurs) << where;
+        EXPECT_EQ(in.parse.ScanArgument(c.position, c.code), c.argument) << where;
+        EXPECT_EQ(in.parse.ScanStatement(c.position, c.code), c.statement) << where;
+        EXPECT_EQ(in.parse.Occurs(c.position, c.code), c.occurs) << where;
     }
 }
 
